The submenu that places the "Rysuj" tool bar always ends with the hint "Przeciągnij uchwyt paska na dowolną krawędź okna". The hint stays even when that bar has no grip to drag: when it is locked in place, hidden, or missing from the window. A user who follows it then looks for a handle that is not there, right below the entry that locks the bars.

Each time the submenu opens, the hint should appear only if the "Rysuj" bar can really be dragged at that moment. Its wording, its place and its disabled look should stay as they are.

The last entry of `PLACE_MENU` is an `E::Note` that tells the user to drag the bar's grip to any edge of the window. In `fill`, the `E::Note` case adds an action with that text, disables it and does nothing more. The entry is therefore a constant: it is made once and looks the same whatever state the tool bars are in later.

The text is not a constant truth, though. The entry just before it is `a_lock`, which carries the label "Zablokuj położenie pasków", so the menu offers to lock the bars and then advises dragging one. In Qt a tool bar shows its grip only while it is movable, and a hidden bar shows nothing at all. The header comment also says that whatever is not there when the menus are filled is left out, yet this hint stays even if the bar it speaks of does not exist.

Two examples show the difference. When the "Rysuj" bar is shown but `isMovable()` is false, the present code still displays the hint. With the new code the condition gives false when the submenu opens, and the action becomes invisible. When the bar is shown and `isMovable()` is true, the condition gives true, and the user sees the same disabled line as today. A movable bar that has been switched off also gives false, because `isHidden()` is true.

I want the condition to live in the entry table, because that is where the hint is declared. `Entry` gets an optional function pointer `holds`, next to `call`, with a null default so that every existing initialiser stays valid. A small `note` helper builds such an entry in the way `item` builds a clickable one. The `E::Note` case then stays generic, and the knowledge about the "Rysuj" bar sits in one function, `draw_bar_grip`.

The obvious alternative is to tie the hint to the checked state of `a_lock`. I prefer to ask the bar itself, since the hint is about the grip, and `isMovable()` is what decides whether the grip exists. It also covers a bar made immovable by some other route, and the same function can test for a hidden or absent bar. This relies on the lock working through `setMovable`, which is probably so but still has to be checked, as does `tb_draw` being the object name of the "Rysuj" bar.

Timing matters as well. The state can change at any moment after the menu is filled, so a single test inside `fill` would soon be out of date. Following signals would need at least two of them, one for movability and one for visibility, and the visibility signal also fires for reasons unrelated to the user's choice. Asking on the menu's `aboutToShow` needs one connection and is right whenever somebody can read the hint. I deliberately set no visibility while filling: the window is probably still under construction then, and a new child widget counts as hidden until it is first shown.

The action is the context object of the connection, so the connection ends with the action. The entry is hidden and not removed, which means that the number and order of the menu's actions do not change and the hint returns in the same place after unlocking. Since the hint is the last entry, hiding it leaves `a_lock` at the bottom and no stray separator. A note without a condition still shows always, because the connection is made only when `holds` is set. The header comment needs an extra sentence, as being left out at filling time is no longer the only rule.

A test should make the bar movable and visible, emit `aboutToShow` on the submenu, and expect the hint to be visible and disabled. It should then call `setMovable(false)`, emit the signal again and expect the hint to be invisible, and after `setMovable(true)` and another signal expect it back. A second case should hide the bar while it is still movable and expect no hint. It is also worth asserting that the submenu's list of actions is identical in all these states.

@@ -5,7 +5,9 @@
 // that show the tool bars, the side panel and the history, and the whole
 // help menu, join once the bars and the side panel exist (finish_menus).
 // Whatever is not there at that point (a bar, the lock, the placing
-// entries) is left out.
+// entries) is left out. A note that is true only in some states of the
+// window (dragging a bar by its grip) is checked each time its menu opens
+// and stays hidden while it is not true.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +44,8 @@
     std::string_view text = {};
     std::string_view tip = {};
     void (*call)(MainWindow&) = nullptr;
+    // A note's condition, asked each time its menu opens; null: always shown.
+    bool (*holds)(const MainWindow&) = nullptr;
 };
 
 constexpr Entry act(QAction* WindowActions::*m) { return {E::Act, m}; }
@@ -49,6 +53,17 @@
 constexpr Entry sub(std::string_view name) { return {E::Sub, nullptr, name}; }
 constexpr Entry item(std::string_view text, void (*call)(MainWindow&), std::string_view tip = {}) {
     return {E::Item, nullptr, text, tip, call};
+}
+
+constexpr Entry note(std::string_view text, bool (*holds)(const MainWindow&)) {
+    return {E::Note, nullptr, text, {}, nullptr, holds};
+}
+
+// Whether the "Rysuj" bar can be dragged by its grip: the bar exists, is not
+// hidden and is movable (a bar that is not movable shows no grip).
+bool draw_bar_grip(const MainWindow& w) {
+    const auto* bar = w.findChild<QToolBar*>(qstr("tb_draw"));
+    return bar && !bar->isHidden() && bar->isMovable();
 }
 
 // clang-format off
@@ -91,7 +106,7 @@
     sub("m_bars"), sub("m_place"), act(&A::a_panel), act(&A::a_panel_cfg), act(&A::a_history)};
 constexpr Entry BARS_MENU[] = {{E::Bars}, SEP, act(&A::a_default_bars), act(&A::a_lock)};
 constexpr Entry PLACE_MENU[] = {
-    {E::Places}, SEP, act(&A::a_lock), {E::Note, nullptr, "Przeciągnij uchwyt paska na dowolną krawędź okna"}};
+    {E::Places}, SEP, act(&A::a_lock), note("Przeciągnij uchwyt paska na dowolną krawędź okna", draw_bar_grip)};
 constexpr Entry HELP_LATE[] = {
     act(&A::a_help), act(&A::a_manual), SEP, act(&A::a_feedback),
     item("Pokaż plik logu (błędy programu)", [](MainWindow& w) { w.show_log_folder(); },
@@ -173,9 +188,16 @@
                 QObject::connect(x, &QAction::triggered, &w, [&w, call = e.call] { call(w); });
                 break;
             }
-            case E::Note:
-                m.addAction(qstr(e.text))->setEnabled(false);
-                break;
+            case E::Note: {
+                QAction* x = m.addAction(qstr(e.text));
+                x->setEnabled(false);
+                // Asked only as the menu opens: while the window is being
+                // built its bars still count as hidden.
+                if (e.holds)
+                    QObject::connect(&m, &QMenu::aboutToShow, x,
+                                     [&w, x, holds = e.holds] { x->setVisible(holds(w)); });
+                break;
+            }
             case E::Sub:
                 if (QMenu* s = submenu(w, e.text)) m.addMenu(s);
                 break;
